On the Access source page, the check of a chosen file is not repeated when the user leaves the page, changes the link option, the table prefix or the target, and comes back. ">>" and the result noted for the creation page then still answer the old settings. A file that the new options would stop stays passable, and a file that they would now allow stays blocked until the user browses again. On return, the page should check the file it holds against the current settings if what the check depends on has changed. If nothing relevant has changed, it should not repeat the check or its messages.

The check runs in exactly one place today, at the end of Choose. It resets gate_ to Go, calls check_.RunToEnd with CheckOnly, turns the gate into stops, passes that to flow_.NoteCheckStops and enables or disables Command1(1). Refresh, which WizardPage calls every time the page is shown, only takes a start file and does nothing else. So the state of ">>" is decided when a file is chosen and is left alone on later arrivals.

That would be fine if the check depended on the file alone, but it does not. PreflightRequest also carries the link flag, the prefix, the new database's path and the links' connect string. With the link option, a check can stop a run for reasons that do not exist without it, such as a journal beside the Access file or prefixed names the file cannot hold. The options page writes LinkTablesFlag and TablePrefix into the same settings, and the target page writes the target, so a visit to either can make the noted result wrong.

Take Sales.mdb with a journal beside it, chosen while linking is off, and assume nothing else is wrong with it. The gate is Go, NoteCheckStops gets false and ">>" is enabled. The user goes back, ticks linking and returns. Refresh finds no start file and ends, so ">>" is still enabled and CheckStops still answers false. With the new behaviour, the link entry of the remembered request differs, the check runs again, the gate is Stop, NoteCheckStops gets true and ">>" goes off. The reverse order matters more to the user. A file stopped only because of linking stays blocked today after linking is switched off, and the page gives no hint that browsing to it again would help. Now the return itself clears it.

The simplest cure would be to run the check on every arrival. I decide against that because the check reads key columns, which can take time on a large file, and because its findings are shown in a message. Stepping back from the target page without changing anything would then bring the same message up again. Comparing what the check goes by avoids both. I build that value from engine::PreflightRequestOf rather than picking settings by hand, so it follows the check's own view of the settings. The flow probably starts from the same request.

The value has to outlive a single call. I want to stay within the implementation and leave the class declaration as it is, so I keep it as a dynamic property of the page, which is a QObject anyway. A file-level variable would be shared by every instance of the page, which is wrong as soon as a program makes two. A QStringList fits in a QVariant and compares by content.

The check itself moves into Refresh, so there is still one copy of the gate handling. Choose stores the file, shows its path, clears the property and calls Refresh. Clearing matters: an explicit choice must always be checked, even when it names the same file under the same options, because the file on disk may have changed. Refresh returns straight after handling a start file, since Choose has already gone through the check, and a second pass would gain nothing. By the time Choose calls Refresh in that case, the start file has been taken, so there is no loop.

Two edge cases need care. Before any file has been accepted, text1_ is empty, and Refresh stops there, so a first arrival without a start file stays silent. When a later choice is refused, Choose returns before it touches text1_ or the property, so the page still holds the earlier file. The check on return uses settings_, not lastChoice_, so it examines that earlier file and not the refused one. The property is set before RunToEnd, so it describes the settings the check started with. A check that never reaches AcceptCheck still counts as not stopped, as before.

A test should choose a file that only linking stops, with linking off, then switch it on, return, and expect ">>" disabled and CheckStops true for that path. It should then do the reverse. It should also return with the settings unchanged and expect no further message, and browse to the same file twice and expect two checks.

@@ -1,15 +1,36 @@
 /*
  * The page for choosing the Access source. A file from the dialog or the command line is refused
  * if its path is unsafe or it is not an Access database; otherwise it is stored in the settings
- * and the check-only flow runs at once. The gate of that check, caught by AcceptCheck, decides
- * whether ">>" is enabled. It is also noted in the page flow for the creation page's CheckStops.
+ * and the check-only flow runs at once. It runs again on a return to the page when the options or
+ * the target have changed what the check goes by. The gate of the check, caught by AcceptCheck,
+ * decides whether ">>" is enabled. It is also noted in the page flow for the creation page's
+ * CheckStops.
  */
 #include "wizard/frmGetAccess.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include "engine/preflight.h"
 #include "options/page_rules.h"
 #include "target/create_db.h"
 
 namespace wizard {
+
+namespace {
+
+// The page's dynamic property holding the CheckRequestOf its last check was made for.
+constexpr const char* kCheckedFor = "checkedFor";
+
+// What the check goes by under the current settings, as one value that can be compared.
+QStringList CheckRequestOf(const MigrationSettings& settings) {
+  const engine::PreflightRequest request = engine::PreflightRequestOf(settings);
+  return {QString::fromStdString(request.accessPath), QString::fromStdString(request.targetPath),
+          QString(request.link ? "link" : "no link"), QString::fromStdString(request.prefix),
+          QString::fromStdString(request.targetConnect)};
+}
+
+}  // namespace
 
 frmGetAccess::frmGetAccess(PageFlow& flow)
     : WizardPage(flow, PageId::GetAccess, "frmGetAccess", "Select the MS Access DB to Migrate"),
@@ -37,7 +58,24 @@
 
 void frmGetAccess::Refresh() {
   // A file given on the command line is chosen on the first arrival, as if browsed to.
-  if (auto given = flow_.TakeStartFile()) Choose(*given);
+  if (auto given = flow_.TakeStartFile()) {
+    Choose(*given);  // comes back here for the check
+    return;
+  }
+  if (text1_->text().isEmpty()) return;  // no file chosen yet
+  // The last check still holds unless the options or the target changed what it went by.
+  const QStringList request = CheckRequestOf(settings_);
+  if (property(kCheckedFor).toStringList() == request) return;
+  setProperty(kCheckedFor, request);
+  // Reset before the run because only AcceptCheck sets gate_; if the check never calls it, the
+  // file counts as not stopped.
+  gate_ = engine::Gate::Go;
+  check_.RunToEnd(engine::FlowPlan::CheckOnly, *this);
+  // gate_ is read as soon as RunToEnd returns.
+  const bool stops = gate_ == engine::Gate::Stop;
+  flow_.NoteCheckStops(settings_.AccessDbPath, stops);
+  Command1(1)->setEnabled(!stops);
+  UpdateDefaultButton();
 }
 
 void frmGetAccess::Browse() {
@@ -59,15 +97,9 @@
   }
   text1_->setText(QString::fromStdString(ShownPath(settings_.AccessDbPath)));
   text1_->setCursorPosition(0);
-  // Reset before the run because only AcceptCheck sets gate_; if the check never calls it, the
-  // file counts as not stopped.
-  gate_ = engine::Gate::Go;
-  check_.RunToEnd(engine::FlowPlan::CheckOnly, *this);
-  // gate_ is read as soon as RunToEnd returns.
-  const bool stops = gate_ == engine::Gate::Stop;
-  flow_.NoteCheckStops(settings_.AccessDbPath, stops);
-  Command1(1)->setEnabled(!stops);
-  UpdateDefaultButton();
+  // A choice is always checked, also the same file again: it may have changed on the disk.
+  setProperty(kCheckedFor, QVariant());
+  Refresh();
 }
 
 bool frmGetAccess::AcceptCheck(const engine::PreflightResult& result, engine::Gate gate,
